The writer bounds what waits for the indexing worker by bytes only when analyse_in_caller is on, and then it counts the analysed texts but not the documents. Without that option the only limit is the number of queued documents, so a fast caller sending large documents can pile up gigabytes in memory. Please make add_document wait once the queued documents, together with any analyses they carry, pass a fixed number of bytes. A document larger than the limit must still go through alone, a failed worker must not leave the caller waiting, and small documents should not pay for locking.

Today add_document checks the document, analyses it only when options.analyse_in_caller is set, stamps it and sends it to the worker in a batch of one. The only byte limit sits at the end of analyse, where the caller waits while the analysed bytes ahead of the worker would pass kMaxAnalysedAheadBytes, which is 64 << 20. With the option off, analyse is not called, so only the channel's capacity holds the caller back, and that capacity counts batches: kOperationChannelCapacity is 10,000.

That is harmless for short log lines and poor for large documents. Take a caller that sends documents with one text of 1 MiB each, faster than the worker indexes them. Under the present lines up to 10,000 of them can sit in the channel, which is about 10 GB. With analysis on, the wait does happen, but analysed_bytes measures only the gathered terms, so the text inside each queued document is not counted although it occupies memory just the same.

So I want one count that covers both parts, and I want it in add_document, where both modes pass. The counter struct and its limit already have the right shape; only their names and comments speak of analyses alone. I rename them to QueuedBytes and kMaxQueuedBytes, keep the value of 64 << 20, and move the waiting code out of analyse into a helper called count_queued. After that, analyse only analyses and returns its result.

The harder question is how the bytes come back when there is no analysis. The present code ties the return to the deleter of the shared_ptr that travels in AddOperation. A shared_ptr built from a null pointer and a deleter still owns something: get() gives null, it tests as false, and the deleter runs when the last copy goes. The worker therefore sees the same null it gets today, analyses the document itself, and gives the bytes back when it drops the operation.

The alternative is to pass an AnalysedValues full of empty entries, as analyse does for values it skips. I avoid that, because it would rely on the segment writer analysing a plain text whose entry is empty, which I would still have to check. Another way is to shrink the channel, but a smaller count punishes small documents and still says nothing about bytes. A new field in AddOperation would be more explicit, yet it would spread a local concern into the type shared with the worker.

Measuring the document needs a walk over its values. document_bytes reads them through the same Value views that analyse uses, and it adds sizeof(ValueAddr) for each value plus the length of a text, facet, byte string or object key. JSON values can nest, so I keep the pending values in a vector instead of recursing, and a deeply nested document cannot exhaust the stack. A pre-tokenized text counts only as its address, and the comment says so. The result is an estimate of the document's size, which is enough for a limit of this kind.

Most documents are small, and I do not want each of them to take a mutex and allocate a control block. The channel capacity gives a natural threshold: kMaxQueuedBytes / kOperationChannelCapacity is 6,710 bytes. A channel full of documents no larger than that holds at most about another 64 MiB, so they can go uncounted. An unanalysed document at or below the threshold keeps the plain null pointer. Analysed documents are counted whatever their size, as they are today.

With the new lines, a document holding one text of 1,048,576 bytes counts as 1,048,584, since ValueAddr takes 8 bytes on the usual platforms. Sixty-three of them make 66,060,792, which is under the limit of 67,108,864. The sixty-fourth would bring the sum to 67,109,376, so the caller waits until the worker gives some bytes back. A document with a single text of 100 bytes counts as 108, stays below the threshold and is sent exactly as before.

The wait loop keeps its conditions. It waits only while the count is above zero, so a single document larger than the limit still goes once nothing counted is ahead of it. It also checks is_alive at least every 10 milliseconds, so a worker that fails releases the caller, and the send that follows returns the killed-writer error. The wait comes before the stamp is taken, so a waiting document holds no opstamp. If the send fails, the batch is destroyed and its deleter returns the bytes.

One detail in the present construction deserves care. It passes analysed.get() and a lambda that moves from analysed as two arguments of the same constructor call, and C++ does not fix the order in which these are evaluated. If the move comes first, the pointer is null and the worker probably repeats the analysis. In count_queued I read the pointer into a local variable before the move, so the analysis reaches the worker whichever order the compiler picks.

A caller can notice one difference: add_document may block earlier than it does now. With analyse_in_caller on, the document's own bytes join the count, so fewer large documents fit under the same limit. With it off, large documents start to wait at all. The stamps, the errors and the order in which documents are sent stay as they are, because everything after the wait in add_document is unchanged.

A test should hold the worker in the indexing hook, add 1 MiB documents from another thread, and check that the adds stall far below the channel's capacity. Once the hook is released, the adds should finish and the commit should hold all the documents. It is worth running this with analyse_in_caller both on and off. Two more cases matter: a single text above 64 MiB must be accepted, and a hook that throws while the caller waits must end in the killed-writer error instead of a hang.

@@ -40,14 +40,19 @@
 
 QuarlenError killed_error(const char* text) { return QuarlenError::ErrorInThread{text}; }
 
-// The bytes of analysed texts queued for the worker at most (a text larger
-// than that alone still goes): beyond, the caller waits, so that a caller
-// faster than the worker does not hold every text it sent twice.
-constexpr size_t kMaxAnalysedAheadBytes = 64 << 20;
-
-// The bytes of analysed texts that have not been indexed yet; each analysis
-// gives its bytes back when the worker drops it.
-struct AnalysedAhead {
+// The counted bytes queued for the worker at most, documents and their
+// analyses together (a document larger than that alone still goes): beyond,
+// the caller waits, so that a caller faster than the worker does not fill
+// the memory with what it sent.
+constexpr size_t kMaxQueuedBytes = 64 << 20;
+
+// A document without an analysis goes uncounted up to this size: a channel
+// full of such documents holds no more than kMaxQueuedBytes.
+constexpr size_t kUncountedBytes = kMaxQueuedBytes / kOperationChannelCapacity;
+
+// The counted bytes that have not been indexed yet; each document gives its
+// bytes back when the worker drops it.
+struct QueuedBytes {
   std::mutex mu;
   std::condition_variable given_back;
   size_t bytes = 0;  // guarded by mu
@@ -59,6 +64,57 @@
     if (v) n += v->bytes.size() + 4 * sizeof(uint32_t) * v->size();
   }
   return n;
+}
+
+// The bytes of a document's values, nested ones included: an address each,
+// and the text, facet, byte string or object key. A pre-tokenized text
+// counts as its address alone.
+size_t document_bytes(const CompactDoc& document) {
+  size_t n = 0;
+  std::vector<Value> pending;
+  for (const auto& [field, value] : document.field_values()) pending.push_back(Value(value));
+  while (!pending.empty()) {
+    ValueView view = pending.back().as_value();
+    pending.pop_back();
+    n += sizeof(ValueAddr);
+    if (auto* array = std::get_if<ArrayIter>(&view)) {
+      while (auto item = array->next()) pending.push_back(*item);
+    } else if (auto* object = std::get_if<ObjectIter>(&view)) {
+      while (auto entry = object->next()) {
+        n += entry->first.size();
+        pending.push_back(entry->second);
+      }
+    } else if (const auto* leaf = std::get_if<ReferenceValueLeaf>(&view)) {
+      if (const auto* text = std::get_if<std::string_view>(leaf)) n += text->size();
+      if (const auto* facet = std::get_if<FacetLeaf>(leaf)) n += facet->encoded.size();
+      if (const auto* raw = std::get_if<BytesLeaf>(leaf)) n += raw->bytes.size();
+    }
+  }
+  return n;
+}
+
+// Counts `bytes` as queued once there is room for them. The result points at
+// `analysed`, or at nothing when that is null (the worker then analyses the
+// document itself); either way its last copy gives the bytes back.
+std::shared_ptr<const AnalysedValues> count_queued(std::shared_ptr<QueuedBytes> queued, const WriterStatus& status,
+                                                   std::shared_ptr<const AnalysedValues> analysed, size_t bytes) {
+  {
+    std::unique_lock lock(queued->mu);
+    // A worker that failed indexes nothing more: its queue may never give
+    // back, and the caller's send fails anyway.
+    while (queued->bytes > 0 && queued->bytes + bytes > kMaxQueuedBytes && status.is_alive()) {
+      queued->given_back.wait_for(lock, std::chrono::milliseconds(10));
+    }
+    queued->bytes += bytes;
+  }
+  const AnalysedValues* values = analysed.get();  // before the move below
+  return std::shared_ptr<const AnalysedValues>(
+      values, [owner = std::move(analysed), queued = std::move(queued), bytes](const AnalysedValues*) mutable {
+        owner.reset();
+        std::lock_guard lock(queued->mu);
+        queued->bytes -= bytes;
+        queued->given_back.notify_all();
+      });
 }
 
 // The processors this thread may run on; the count only shows the system
@@ -93,7 +149,7 @@
   // field, by field id, and the key buffer they gather into.
   std::vector<std::optional<TextAnalyzer>> analyzers;
   postings::IndexingTerm term;
-  std::shared_ptr<AnalysedAhead> ahead = std::make_shared<AnalysedAhead>();
+  std::shared_ptr<QueuedBytes> queued = std::make_shared<QueuedBytes>();
 
   State(DirectoryLock l, Index i, Opstamp first_stamp)
       : lock(std::move(l)), index(std::move(i)), stamper(first_stamp) {}
@@ -195,6 +251,10 @@
   ZK_TRY(SegmentWriter::check_document(s_->index.schema(), document));
   std::shared_ptr<const AnalysedValues> analysed;
   if (s_->options.analyse_in_caller) analysed = analyse(document);
+  const size_t bytes = document_bytes(document) + (analysed ? analysed_bytes(*analysed) : 0);
+  if (analysed || bytes > kUncountedBytes) {
+    analysed = count_queued(s_->queued, *s_->status, std::move(analysed), bytes);
+  }
   const Opstamp opstamp = s_->stamper.stamp();
   AddBatch batch;
   batch.push_back(AddOperation{opstamp, std::move(document), std::move(analysed)});
@@ -216,24 +276,7 @@
     BoxTokenStream stream = s_->analyzers[field.id]->token_stream(*text);
     postings::gather_terms(*stream, s_->term, (*analysed)[i].emplace());
   }
-  const size_t bytes = analysed_bytes(*analysed);
-  AnalysedAhead& ahead = *s_->ahead;
-  {
-    std::unique_lock lock(ahead.mu);
-    // A worker that failed indexes nothing more: its queue may never give
-    // back, and the send below fails anyway.
-    while (ahead.bytes > 0 && ahead.bytes + bytes > kMaxAnalysedAheadBytes && s_->status->is_alive()) {
-      ahead.given_back.wait_for(lock, std::chrono::milliseconds(10));
-    }
-    ahead.bytes += bytes;
-  }
-  return std::shared_ptr<const AnalysedValues>(
-      analysed.get(), [owner = std::move(analysed), ahead = s_->ahead, bytes](const AnalysedValues*) mutable {
-        owner.reset();
-        std::lock_guard lock(ahead->mu);
-        ahead->bytes -= bytes;
-        ahead->given_back.notify_all();
-      });
+  return analysed;
 }
 
 Result<Opstamp> IndexWriter::delete_term(const Term& term) {
